When a re-processing run rebuilds the file list by walking the site folder, entries are made in whatever order the disk hands out names. Two identical copies of a site can therefore give differently ordered lists. When one walk finds both "a.html" and "a.html.temp", chance also decides which of them supplies the entry's date and size.

The walk should enter files in an order that depends on their names alone: a folder's own files before those in its subfolders, and a finished file before its ".temp" copy. It is fine if progress reports start only once the folder has been read. Which files are entered must stay the same.

FindFiles drives a recursive_directory_iterator over the site folder and calls EnterFile from inside the same loop. The order of the entries is therefore the order in which the iterator produces names. The standard library leaves that order unspecified, and in practice it follows the file system's own directory layout. A copied or restored folder can easily yield another order for the same names.

The order matters beyond looks. Entries of the list are addressed by index, and an entry's Referer is the index of another entry. The later steps of a run probably go through the list by index as well, so the page that is parsed first is probably the one recorded as the place where a new link was found. I have not confirmed that part, but the reason to fix the order does not depend on it.

The second effect is stated in the comment above EnterFile. A local name that is already in the list is not entered twice, and a temporary copy only adds ffTemporaryOnly to it. If "a.html.temp" comes first, its date and size make the entry, and "a.html" contributes nothing when it is found later. If "a.html" comes first, the entry gets the finished file's date and size, and the ".temp" copy adds the flag. The flag ends up set either way, but the date and size depend on chance.

Take a site folder "/sites/demo/" with "index.html", "about.html" of 2000 bytes, "about.html.temp" of 400 bytes and "img/logo.gif". Suppose the disk yields "img/logo.gif", "about.html.temp", "index.html" and "about.html". Today the list becomes "img/logo.gif", "about.html" with size 400, and "index.html". If the disk yields "about.html" before its ".temp" copy, the size is 2000 instead.

With the ordered walk, that folder always gives "about.html" with size 2000, then "index.html", then "img/logo.gif". The ".temp" copy is handled directly after "about.html" and adds ffTemporaryOnly to its entry. Four files are handled in both versions, so Progress still runs four times.

The smallest way to get there is to separate finding from entering. FilesBelow runs the existing iterator loop with its existing checks, collects the paths and sorts them. FindFiles then goes through the sorted result. The try block, the Progress call and the cancel check stay as they are, because the loop variables keep the names path and temporary.

I considered sorting one folder at a time with a plain directory_iterator and recursing by hand. That would keep less in memory and report progress sooner. However, it means rebuilding by hand what the recursive iterator already does about links, unreadable folders and errors, and each of those rules would need checking again. Keeping the one iterator leaves the rules for choosing files untouched, which is worth more here than saving a vector of paths.

Changing EnterFile so that a finished file overwrites the data of a temporary one would be another option. It would settle the date and size but not the order of the list. It would also alter entries that an earlier step, such as the recovery log, has already made. The ordered walk settles both effects without touching how entries are made, so EnterFile needs only a corrected comment.

Comparing whole paths as plain text is not quite enough. The byte of "-" is smaller than that of "/", so "img-old/x.gif" would come before "img/logo.gif", although the folder name "img" is the shorter prefix. Files and subfolders of one folder would also be mixed. EnteredBefore therefore looks for the first path component in which the two paths differ. If just one of those components is a folder, the path that ends in a file name goes first. Otherwise the component names are compared byte by byte.

This gives a proper strict ordering for std::sort. Equal paths compare as not before each other, and every other pair is decided at one well-defined component. A finished file always precedes its ".temp" copy, because its name is a prefix of the copy's name and a prefix is the smaller text. That also holds for ".TEMP", since the extension check ignores case while the prefix stays identical. The comparison uses no locale, so the user's language settings cannot change the order.

Errors need some care. Today a walk error ends the loop, and the files met before it have already been entered. FilesBelow keeps that by leaving its loop on an error and returning what it has collected, now sorted. Which files were reached before the error still depends on the disk, and sorting cannot change that. Links, the data folder and entries whose status cannot be read are skipped by the same conditions as before. A file that disappears between the reading and its turn should make EnterFile throw when its date is read, and the existing catch then skips it.

The cost is that the whole folder is read before the first Progress call. Cancel is meant to be called from the progress handler, so a run cannot be stopped during that reading. I accept this because the reading only looks at names and file types, while entering a file also needs its date and size. For the TemporaryOnly walk I filter during the reading, so a large finished site does not fill the vector with paths that would be dropped anyway. The number of files is now known in advance, which makes setting ProgressMax tempting, but that would change what the progress window shows and nobody needs it for this purpose.

TWalk is a private enum of TReProcess, so a function outside the class cannot name it. FilesBelow takes a bool temporaryOnly instead, and FindFiles does the translation at the call. No declaration in the class changes, and the calls FindFiles(TWalk::TemporaryOnly) and FindFiles(TWalk::AllFiles) compile as they do now. I also include <vector> directly, since the new function returns one.

A test should create files in an order that differs from the expected one and check the sequence of local names in the resulting list. The folder should hold "img" and "img-old" side by side, so that a plain text comparison fails. A second case should put "about.html" and "about.html.temp" with different sizes into one folder, run the step that finds all files, and expect the finished file's size together with ffTemporaryOnly. A third case should cancel from the first progress call and expect exactly the first file in name order to have been entered.

@@ -1,6 +1,6 @@
 // The steps of a re-processing run that rebuild the file list from the disk:
 // the recovery log of a download that did not end, and the walk of the site
-// folder.
+// folder, which enters the files in an order that depends on their names alone.
 
 #include <sys/stat.h>
 
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "foundation/BeneathFiles.h"
 #include "foundation/DateTime.h"
@@ -39,6 +40,30 @@
 std::string_view WithoutTemporaryExtension(std::string_view path) {
     if (HasTemporaryExtension(path)) path.remove_suffix(kTemporaryExtension.size());
     return path;
+}
+
+// A regular file found by the walk of the site folder.
+struct TFoundFile {
+    std::string Path;  // full path, as it is on the disk
+    bool Temporary;    // the path ends in ".temp"
+};
+
+// The order in which found files are entered: the files of a folder before those of its
+// subfolders, and otherwise by the bytes of the names. A finished file comes before its ".temp"
+// copy, as its name is the beginning of the copy's name.
+bool EnteredBefore(const TFoundFile& a, const TFoundFile& b) {
+    const std::string_view left = a.Path;
+    const std::string_view right = b.Path;
+    const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto common = static_cast<std::size_t>(differ - left.begin());
+    // The first component in which the paths differ starts after the last "/" they share.
+    const std::size_t start = left.substr(0, common).rfind('/') + 1;  // 0 without a separator
+    const std::size_t leftEnd = left.find('/', start);
+    const std::size_t rightEnd = right.find('/', start);
+    const bool leftIsFolder = leftEnd != std::string_view::npos;
+    const bool rightIsFolder = rightEnd != std::string_view::npos;
+    if (leftIsFolder != rightIsFolder) return rightIsFolder;
+    return left.substr(start, leftEnd - start) < right.substr(start, rightEnd - start);
 }
 
 // Empty text does not count as all digits.
@@ -76,6 +101,35 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The regular files below folder, sorted by EnteredBefore, or with temporaryOnly only those ending
+// in ".temp". Links to files or folders are neither returned nor followed, and dataFolder is
+// skipped whole. A walk error ends the search quietly; the files found before it are returned.
+std::vector<TFoundFile> FilesBelow(const std::string& folder, const std::string& dataFolder,
+                                   bool temporaryOnly) {
+    std::vector<TFoundFile> files;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                        error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const std::string path = it->path().string();
+        std::error_code statusError;
+        // A status that cannot be read has a type that is neither a folder nor a regular file, so
+        // the entry is skipped.
+        const fs::file_status status = it->symlink_status(statusError);
+        if (fs::is_directory(status)) {
+            // The program's own files of the site are no part of it.
+            if (path + "/" == dataFolder) it.disable_recursion_pending();
+            continue;
+        }
+        if (!fs::is_regular_file(status)) continue;
+        const bool temporary = HasTemporaryExtension(path);
+        if (temporaryOnly && !temporary) continue;
+        files.push_back({path, temporary});
+    }
+    std::sort(files.begin(), files.end(), EnteredBefore);
+    return files;
 }
 
 TDateTime FileDateOf(const std::string& file) {
@@ -144,31 +198,16 @@
     TBeneathFolder(folder).Delete(logFile);
 }
 
-// Walks the site folder and enters each regular file under its name without ".temp", or with
-// TemporaryOnly only files ending in ".temp". Links to files or folders are neither entered nor
-// followed, the data folder is skipped whole, and a walk error ends the run quietly. Progress and
-// the cancel check run after each file handled.
+// Enters each file that FilesBelow finds in the site folder under its name without ".temp", or
+// with TemporaryOnly only files ending in ".temp". The folder is read to its end before the first
+// file is entered, so that the order of the list does not depend on the disk. Progress and the
+// cancel check run after each file handled.
 void TReProcess::FindFiles(TWalk walk) {
     SetState(rpFindingFiles);
     const std::string& folder = site_->Folder();
-    const std::string dataFolder = site_->DataFolder();
-    std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
-                                        error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const std::string path = it->path().string();
-        std::error_code statusError;
-        // A status that cannot be read has a type that is neither a folder nor a regular file, so
-        // the entry is skipped.
-        const fs::file_status status = it->symlink_status(statusError);
-        if (fs::is_directory(status)) {
-            // The program's own files of the site are no part of it.
-            if (path + "/" == dataFolder) it.disable_recursion_pending();
-            continue;
-        }
-        if (!fs::is_regular_file(status)) continue;
-        const bool temporary = HasTemporaryExtension(path);
-        if (walk == TWalk::TemporaryOnly && !temporary) continue;
+    const std::vector<TFoundFile> found =
+        FilesBelow(folder, site_->DataFolder(), walk == TWalk::TemporaryOnly);
+    for (const auto& [path, temporary] : found) {
         try {
             const std::string localName(WithoutTemporaryExtension(path));
             EnterFile(localName, AddressOfLocalFile(folder, site_->FirstStartAddress(), path), path,
@@ -182,8 +221,9 @@
 }
 
 // A local name already in the list is never entered twice; a temporary copy only adds
-// ffTemporaryOnly to it. So when "a.html.temp" is met first, its date and size make the entry, and
-// "a.html" found later adds nothing.
+// ffTemporaryOnly to it. A walk meets "a.html" before "a.html.temp", so the date and size of the
+// finished file make the entry. An entry that an earlier step made from "a.html.temp" keeps the
+// date and size of that copy, and "a.html" found later adds nothing.
 void TReProcess::EnterFile(const std::string& localName, const std::string& address,
                            const std::string& diskFile, bool temporary) {
     const int index = files_->IndexOfLocalName(localName);
